The cooldown text shows tenths only when less than one whole second is left, and that limit is fixed in the code. Some builds want decimals sooner, where timing the next skill matters. Let a build choose, through `COOLDOWN_TENTHS_BELOW_SECONDS`, a limit from 1 to 60 whole seconds below which tenths appear. Reject other values at compile time. Builds that set nothing must show the same text as today.

Once `total_minutes` is zero, the formatter has two branches left. If `seconds != 0` it prints the truncated whole seconds with "%u", otherwise it prints `RoundToTenths(remaining)` through `FormatTenths`. The comparison with zero is therefore the hidden setting: it fixes the start of the decimals at one second. A time of 2.25 s reads "2", and nothing short of changing the source makes it read more finely.

I want this to be a build option with a default of 1. An extra parameter on `FormatCooldownText` would change a declaration that the mod, the fuzzer and the tests rely on, and simply raising the limit would change the text for everyone. A macro with a fallback definition avoids both. I copy it into a typed constant, `kTenthsBelowSeconds`, so the formatter compares `std::uint32_t` values. The condition becomes `seconds >= kTenthsBelowSeconds`, which with the default of 1 is the same as `seconds != 0` for an unsigned value, so an ordinary build keeps its text.

The rounding needs no new arithmetic. `RoundToTenths` multiplies a float by 10 in double precision, and the product of a 24-bit significand and a 4-bit factor is exact for longer times too. Only its comment is tied to times below one second, so I widen that to one minute. With a limit of 3, 2.25 s gives 22.5 tenths, the tie goes to the even 22, and the text is "2.2" instead of "2". With the same limit, 3.0 s still reads "3", because its whole seconds are not below 3, and 0.25 s reads "0.2" as it does now.

Rounding has one visible effect at the limit: 2.97 s reads "3.0" when the limit is 3. This is the same behaviour that lets a time just under one second read "1.0" today, and the countdown still never goes up, since "3" is followed by "3.0". The permitted range also needs care. A limit of 0 would print "0" while time is still left, and a limit above 60 would have no further effect because the minutes branch comes first. A `static_assert` rejects both, and brace initialisation of the constant rejects a fractional limit such as 2.5, which would otherwise be truncated silently.

The existing tests should pass as they are in a default build. A test of the option needs a separate target that defines the macro, for example as 3, and should pin 2.25 s as "2.2", 2.97 s as "3.0", 3.0 s as "3" and 60 s as "01:00". The comment on `FormatCooldownText` in the header describes decimals below one second, which remains right for the default; the comment beside the option explains what a raised limit does. The fuzzer probably assumes the default format as well, so it should be built without the macro unless its checks are adapted.

@@ -22,8 +22,24 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Tenths in a time below one second, rounded to the nearest with ties to even: the correctly
+// Build option: a time with fewer whole seconds left than this is shown with one decimal, a
+// longer one below a minute as whole seconds. The default keeps the decimal to the last second;
+// a build that wants it sooner defines another limit, as in -DCOOLDOWN_TENTHS_BELOW_SECONDS=3.
+#ifndef COOLDOWN_TENTHS_BELOW_SECONDS
+#define COOLDOWN_TENTHS_BELOW_SECONDS 1
+#endif
+
+// A limit of 0 would show "0" while there is time left. From one minute on the text is "MM:SS",
+// so a limit above 60 would do no more than 60 does.
+static_assert(COOLDOWN_TENTHS_BELOW_SECONDS >= 1 && COOLDOWN_TENTHS_BELOW_SECONDS <= 60,
+              "COOLDOWN_TENTHS_BELOW_SECONDS must be from 1 to 60");
+
+// The braces refuse a limit that is not a whole number.
+constexpr std::uint32_t kTenthsBelowSeconds{COOLDOWN_TENTHS_BELOW_SECONDS};
+
+// Tenths in a time below one minute, rounded to the nearest with ties to even: the correctly
 // rounded one-decimal text, which not every C runtime's "%.1f" writes (0.25 must read 0.2).
+// A time just below kTenthsBelowSeconds can round up to it: "1.0" with the default limit.
 std::uint32_t RoundToTenths(float remaining) {
   const double tenths = static_cast<double>(remaining) * 10.0;  // exact: 24 + 4 bits
   const double whole = std::floor(tenths);
@@ -62,7 +78,7 @@
       WholePart(Single(remaining - static_cast<float>(60 * total_minutes)));
   if (total_minutes != 0) {
     modframe::FormatBounded(text, sizeof text, "%02u:%02u", total_minutes, seconds);
-  } else if (seconds != 0) {
+  } else if (seconds >= kTenthsBelowSeconds) {
     modframe::FormatBounded(text, sizeof text, "%u", seconds);
   } else {
     FormatTenths(text, RoundToTenths(remaining));
